The Xerces round-trip helper in the stream writer tests accepts too much. If a document breaks after its first element, the helper still returns that element's attribute value, so a check on writer output can pass although no conforming reader would accept the document. An attribute that is missing looks the same as an empty one. A malformed document or a missing attribute should fail the test that reads it. The tests should also show that Xerces accepts the writer's comments, CDATA sections, processing instructions and text when their content holds the awkward delimiters.

parsedAttribute creates a SAX2XMLReader, registers a FirstAttribute as the content handler, parses the bytes and returns handler.value. It never calls setErrorHandler. In that state Xerces has nobody to tell about a fatal error: it stops scanning, and parse returns normally. The value from startElement has been stored by then, so the helper returns it as if the whole document had been read.

An example is the document <A v="1"><!--a--b--></A>. The start tag is fine, so startElement stores u"1". The two dashes inside the comment are then a well-formedness error, and the parser gives up. Under the present lines the caller gets u"1", and an EXPECT_EQ against u"1" passes. With the new lines the same input reaches fatalError, which throws std::runtime_error, so the caller gets no value and the test fails.

There is a second, smaller hole in the same class. When attrs.getValue(u"v") returns null, value stays empty, but found becomes true anyway, and parsedAttribute does not look at found at all. For <A/> the result is an empty string, exactly as for <A v=""/>. The present expectation of u"a b c d" is not fooled by that, but any check for an empty value would be. After the change <A/> throws, and <A v=""/> still gives an empty string.

The fix for the first hole is to register the same handler object as the error handler too. DefaultHandler already covers the ErrorHandler interface, so no second class is needed. I override fatalError rather than rely on the inherited version, because an exception of a Xerces type is not derived from std::exception, and GoogleTest can then only report an unknown exception. A std::runtime_error with the line and column from the SAXParseException tells the reader of a failing test where the document breaks.

I leave error and warning alone. These documents have no DTD, and validity is not what the round trip is about. Only a fatal error means that the text is not XML, and that is the question the helper has to answer. Making recoverable errors throw as well could turn correct documents into failures, depending on how validation is configured.

For the missing attribute I split the flag. started records that the first element has been seen, so later elements still cannot overwrite its value, and found is set only when the attribute exists. Reusing found alone would not work: if it stayed false after a first element without v, a second element carrying v would be taken instead, and <A><B v="1"/></A> would quietly yield u"1". With both flags that document is refused, which fits the class comment about the first element.

One alternative is to return a std::optional or a result struct and let each test inspect it. That puts the burden on every caller, and forgetting the inspection brings back the silent pass. Another is an ADD_FAILURE inside the helper, but then the helper's own refusals would be awkward to test. An exception fails an unprepared test by itself and can be checked with EXPECT_THROW. The existing calls to parsedAttribute keep their form, and both pass well-formed documents with a v attribute, so their expectations should hold as before.

Lifetimes need a moment's thought because parse can now be left through an exception. The reader is held by a unique_ptr, and the handler and the MemBufInputSource are locals, so all of them are released on the way out. The handler lives until parse has been left in either case, which is all that the reader's plain pointers need. The comment there speaks of a single registration, so I reword it to cover both.

The helper needs a test of its own, since its weakness is that it stays quiet. I use documents whose first element is intact and whose fault comes later: an unclosed A, a B closed by the wrong end tag, a comment containing two dashes, and a comment ending in a dash. Each of them returns u"1" today. The missing attribute and the empty attribute are pinned next to them, so that the distinction between the two cannot be lost again.

With a helper that notices malformed input, it becomes worthwhile to give it the writer's delicate output. The writer promises a blank between two dashes and after a last one in comments, so comments with the texts a--b, --- and - belong there. I add a CDATA section and character data containing ]]>, and a processing instruction whose data contains ?>. Each goes into its own document behind an attribute v with the value 1. Getting u"1" back then means that Xerces has read the document to its end, which a comparison of expected strings cannot establish.

@@ -4,7 +4,8 @@
  * open until the next content or end call, so attributes can still be added; many expected texts
  * depend on that moment. After a failure the tests look at the target as well as at the exception
  * text, since the writer must stay usable. The last tests feed the output to Xerces and to the
- * project's own reader to show that escaped white space comes back unchanged.
+ * project's own reader to show that escaped white space comes back unchanged, and that Xerces
+ * finds comments, CDATA sections and instructions with awkward content well-formed.
  */
 #include "util/xml/XercesInit.h"
 #include "util/xml/XmlReader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using kavo::util::xml::XmlStreamWriter;
@@ -477,14 +480,22 @@
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const,
                       const xercesc::Attributes& attrs) override {
         // Later elements must not overwrite the first one's value.
-        if (found) return;
-        // Returns null if there is no such attribute; value then stays empty, but found is set all
-        // the same. The u"" literal relies on XMLCh being char16_t.
+        if (started) return;
+        started = true;
+        // Returns null if there is no such attribute; found then stays false, which tells a missing
+        // attribute from an empty one. The u"" literal relies on XMLCh being char16_t.
         const XMLCh* v = attrs.getValue(u"v");
+        if (v == nullptr) return;
         // Copied because the parser's buffer is not guaranteed to last beyond the callback.
-        if (v != nullptr) value = std::u16string(v);
+        value = std::u16string(v);
         found = true;
     }
+    // The document is not well-formed. A standard exception, so that a failing test shows the text.
+    void fatalError(const xercesc::SAXParseException& e) override {
+        throw std::runtime_error("XML nicht wohlgeformt, Zeile " + std::to_string(e.getLineNumber()) +
+                                 " Spalte " + std::to_string(e.getColumnNumber()));
+    }
+    bool started = false;
     bool found = false;
     std::u16string value;
 };
@@ -495,13 +506,16 @@
     // The factory hands ownership to the caller, hence the unique_ptr.
     std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
     FirstAttribute handler;
-    // The reader keeps a plain pointer and does not own the handler, which must live until parse
-    // has returned.
+    // The reader keeps plain pointers and does not own the handler, which must live until parse
+    // has been left.
     reader->setContentHandler(&handler);
+    // Without an error handler, parse would return quietly at the first fatal error.
+    reader->setErrorHandler(&handler);
     // False means that the source does not take over the bytes: doc keeps them and must outlive
     // the parse. The size is in bytes, and "doc" is just a name for the source.
     xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "doc", false);
     reader->parse(source);
+    if (!handler.found) throw std::runtime_error("Attribut v nicht gefunden");
     return handler.value;
 }
 
@@ -519,6 +533,45 @@
     EXPECT_EQ(u"a\tb\nc\r\nd \"&<>'", parsedAttribute(out));
     // Written as they are, they would have come back as blanks (CR LF as one).
     EXPECT_EQ(u"a b c d", parsedAttribute("<A v=\"a\tb\nc\r\nd\"/>"));
+}
+
+TEST(XmlStreamWriterRoundTrip, ParserHelperRefusesMalformedDocumentsAndMissingAttributes) {
+    // The first element and its attribute are intact; the fault comes after them.
+    const char* const malformed[] = {
+        "<A v=\"1\">",
+        "<A v=\"1\"><B></A>",
+        "<A v=\"1\"><!--a--b--></A>",
+        "<A v=\"1\"><!--a---></A>",
+    };
+    for (const char* doc : malformed) {
+        SCOPED_TRACE(doc);
+        EXPECT_THROW(parsedAttribute(doc), std::runtime_error);
+    }
+    // The attribute of a later element does not stand in for the first one's.
+    EXPECT_THROW(parsedAttribute("<A><B v=\"1\"/></A>"), std::runtime_error);
+    EXPECT_TRUE(parsedAttribute("<A v=\"\"/>").empty());
+}
+
+TEST(XmlStreamWriterRoundTrip, AwkwardContentIsWellFormedForAParser) {
+    const std::function<void(XmlStreamWriter&)> writes[] = {
+        [](XmlStreamWriter& w) { w.writeComment("a--b"); },
+        [](XmlStreamWriter& w) { w.writeComment("---"); },
+        [](XmlStreamWriter& w) { w.writeComment("-"); },
+        [](XmlStreamWriter& w) { w.writeCDATA("a]]>b]]>"); },
+        [](XmlStreamWriter& w) { w.writeCharacters("a]]>b"); },
+        [](XmlStreamWriter& w) { w.writeProcessingInstruction("pi", "a?>b"); },
+    };
+    for (std::size_t k = 0; k < std::size(writes); ++k) {
+        SCOPED_TRACE(k);
+        const std::string out = written(false, [&](XmlStreamWriter& w) {
+            w.writeStartElement("A");
+            w.writeAttribute("v", "1");
+            writes[k](w);
+            w.writeEndDocument();
+        });
+        // The value comes back only if the parser got through the whole document.
+        EXPECT_EQ(u"1", parsedAttribute(out));
+    }
 }
 
 // Former faults: a CR in text came back as LF, and our own reader refused the
